The tests of the 新增公司 window do not cover a user who gives up. Both the company window and the first-run window can open it, and in neither case is it checked that leaving it without a new company has no effect. Please cover leaving it from the company window, and giving up after a refused blank name at first run. A half-typed company must not reach the registry or count as an installation.

The checks around the 新增公司 window end in success. In the company window, the case closes with `records().size()` equal to 2, so a company has been added. In the first-run window, the last check is that `db::checkInstallation().usable()` is true. A user who opens the window, types something and leaves it is not covered on either path. If one of the callers ignored the dialog's result and went on as if a company had been added, these closing checks would still pass.

The two callers deserve separate cases because the consequences differ. `TfrmComp::addCompany()` shows the window over an existing registry, so the thing to protect is the list of records and the current record. `TfrmFirstRun::createOwnCompany()` runs where there is no usable installation, and an accepted first-run window leads on to company selection. There, the things to protect are the dialog result and the outcome of the installation check.

For the company window, I type the ID AUG and a name, then call `reject()` without `confirm()`. Looking only at the editor's list would miss a record written without the editor noticing, so I call `load()`, which reads the registry again, before counting. The present case goes from JUL to 2 records; with AUG abandoned, the count must be 1 and the current record must still have the ID in `session.CurrentCompanyId`. If the window never came up, those checks would pass without proving anything, so a `filled` flag records that the window was really filled and left. The prompter gets no script here, so an unexpected message on leaving also fails the test.

For the first run, I combine a refusal with giving up, because the refusal is the moment when something could be left half done. The ID is OWN and the name is cleared explicitly, so the case does not depend on the field's initial text. `db::addCompany` refuses a blank name before anything is written, and the dialog is documented to stay open with the typed values. The case therefore checks that the window is still visible and still holds OWN, and only then rejects it. Afterwards `window.result()` must be `QDialog::Rejected` and `usable()` must be false, whereas the success case ends with `usable()` true.

I do not pin the text of the blank-name refusal, since its exact wording still has to be checked. Plain messages are allowed, and the case requires that at least one was shown, which also proves that the window came up. I also do not claim that the installation folder stays untouched: the first-run step may lay down a system directory early, and what matters to the user is that the program does not take the result for a usable installation. Both cases call `reject()` themselves, so the act under test is readable in the case. No program code has to change, and the existing checks keep their form.

@@ -77,6 +77,25 @@
     EXPECT_EQ(form.editor().records().size(), 2);
 }
 
+TEST_F(NewCompanyWindows, LeavingTheWindowAddsNoCompany) {
+    admin::ui::TfrmComp form(system(), session, prompter, true);
+    form.show();
+    bool filled = false;
+    whenTheWindowIsUp([&](admin::ui::NewCompanyDialog& d) {
+        d.idEdit()->setText(QStringLiteral("AUG"));
+        d.nameEdit()->setText(QStringLiteral("八月公司"));
+        d.reject(); // left without 確定
+        filled = true;
+    });
+    form.action(QStringLiteral("新增公司"))->trigger();
+    EXPECT_TRUE(filled);
+    // load() reads the registry again, so a record the editor did not notice would count too.
+    ASSERT_TRUE(form.editor().load().ok());
+    EXPECT_EQ(form.editor().records().size(), 1);
+    ASSERT_TRUE(form.editor().currentRecord());
+    EXPECT_EQ(form.editor().currentRecord()->ID, session.CurrentCompanyId);
+}
+
 class FirstRunWindow : public ::testing::Test {
 protected:
     // Each installation made by these tests hashes passwords with only 10 iterations.
@@ -127,4 +146,21 @@
     EXPECT_TRUE(db::checkInstallation().usable());
 }
 
+TEST_F(FirstRunWindow, GivingUpARefusedOwnCompanyLeavesNothingUsable) {
+    admin::ui::TfrmFirstRun window(QString(), tmp.path("inst"), prompter);
+    prompter.allowAnyMessages();
+    whenTheWindowIsUp([&](admin::ui::NewCompanyDialog& d) {
+        d.idEdit()->setText(QStringLiteral("OWN"));
+        d.nameEdit()->clear(); // a blank name is refused
+        d.confirm();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.idEdit()->text(), QStringLiteral("OWN"));
+        d.reject();
+    });
+    window.createOwnCompany();
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(db::checkInstallation().usable());
+}
+
 } // namespace
